When part of an answer cannot be read, the parser puts a placeholder in its place and then treats it as real data. A "60" answer with a garbled month still gives a believable date in January, and a line cut off inside the time gives an invented minute or second. An unreadable count in a financial shift record lowers the shift's operation count by one.

A date or time that is damaged or cut short should fall back to its default as a whole, each independently of the other. Unreadable counts should add nothing to the operation count.

The two symptoms have one cause. Number returns a caller-chosen default when its text is not purely digits, and the code that follows cannot tell that default from a value that was really read. In ParseAuthResult the defaults are 1900 for the year and 1 for every other part. In ParseShiftTotals the default for a count is -1.

In ParseAuthResult each of the six timestamp parts is read on its own. The check that follows only asks whether the resulting day exists and whether the hour, minute and second are in range. A default of 1 always passes the range checks, so one damaged part ends up beside five good ones. The existing comment says that a single bad part resets the whole time to 01:01:01, but that holds only for parts that are numeric and out of range, not for parts that are unreadable.

Take the timestamp characters "2024xx15103045". The month reads as 1, 15 January 2024 exists, and DateTime becomes "15.01.2024 10:30:45". Nothing in that text shows that the month was invented. With the date judged as a whole, the same input gives "01.01.1900 10:30:45", which is recognisable as the fallback and still keeps the time that was read correctly.

Cut-off lines have a related problem. Copy clips to the text, so if the data ends after "20240315103", the minute is the single digit "3" and the second is empty. Today that gives "15.03.2024 10:03:01", although the minute was probably thirty-something. A digits-only check alone would not catch this, because "3" is a valid number. The width has to be checked too: eight characters for the date and six for the time. The result then becomes "15.03.2024 01:01:01".

I considered keeping the six separate reads and giving each a default of -1, so that the range checks would reject it. That would need lower bounds for the hour, minute and second, plus a width check for every part. Reading yyyymmdd as one number and hhnnss as another is simpler: a single call to Number rejects a bad character anywhere in the group, a single size comparison catches truncation, and division gives the parts for the range checks. Eight digits fit easily in an int.

The date and the time should stay independent, because that is how the present fallback treats out-of-range values: a date that does not exist does not touch the time, and a bad time does not touch the date. I will therefore put each in its own small helper in the anonymous namespace, DateText and TimeText, with the month table moved into the first. Once a group has passed its checks, its characters are already the zero-padded digits to display, so they can be copied straight into the result. Two then has no use left, and keeping it would probably cause an unused-function warning, so it goes as well.

Valid input must come out exactly as before. The leap-year rule, the rejection of year 0 and the upper limits of 23, 59 and 59 are carried over unchanged. An empty timestamp already gives "01.01.1900 01:01:01" and will still do so. The result also stays at 19 characters in every case, since each helper returns either its fixed default or text of the same width.

For the shift totals, the -1 that marks an unreadable count is useful in the record itself, because it distinguishes that case from a real zero. The mistake is in FinanceCount, which adds it like any other number. A Sale record with count "00005" followed by an Electronic commerce record with count "0x012" gives 4 today, and a lone financial record with an unreadable count gives -1. Shift closing passes this number to FDbStat->InsertShift, so the wrong count goes to the statistics along with the settled sum.

I will leave ParseShiftTotals returning -1 and have FinanceCount skip negative counts. Changing the default to 0 in the parser would also repair the sum, but it would change the Count that callers receive and hide the damage from them. With the skip, the two-record example gives 5 and the lone record gives 0. The comment beside the record layout should say that such a count is left out of the total, so that nobody takes the -1 for an oversight.

Tests should pin down a non-digit in the year, in the month and in the hour, with the undamaged half kept each time. They should also cover a line cut in the middle of the day and one cut in the middle of the minute, plus 29 February in a leap year and in a common year to show that the calendar check still works. For the totals, one case should mix a readable and an unreadable financial count, and should check both the sum and that the record itself still holds -1.

@@ -47,15 +47,32 @@
   return v;
 }
 
-// Two digits with a leading zero, and wider values in full: 5 gives "05", 123 gives "123".
-std::string Two(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
-}
-
 // Gregorian rule: divisible by 4 but not by 100, or divisible by 400.
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// "dd.mm.yyyy" from the eight digits yyyymmdd. A text that is cut short, holds any other character
+// or names a day that does not exist gives 01.01.1900 as a whole, never a mix of read and default
+// parts.
+std::string DateText(const std::string& s) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int digits = s.size() == 8 ? static_cast<int>(Number(s, -1)) : -1;
+  const int year = digits / 10000;
+  const int month = digits / 100 % 100;
+  const int day = digits % 100;
+  // The day is checked against its month's length, with a 29th of February only in leap years.
+  // Year 0, read from "0000", also falls back.
+  if (digits < 0 || year < 1 || month < 1 || month > 12 || day < 1 ||
+      day > kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0))
+    return "01.01.1900";
+  return s.substr(6, 2) + "." + s.substr(4, 2) + "." + s.substr(0, 4);
+}
+
+// "hh:nn:ss" from the six digits hhnnss. A single bad or missing part gives 01:01:01 as a whole.
+std::string TimeText(const std::string& s) {
+  const int digits = s.size() == 6 ? static_cast<int>(Number(s, -1)) : -1;
+  if (digits < 0 || digits / 10000 > 23 || digits / 100 % 100 > 59 || digits % 100 > 59) return "01:01:01";
+  return s.substr(0, 2) + ":" + s.substr(2, 2) + ":" + s.substr(4, 2);
+}
 
 std::string Command(const char* Code, const std::string& Tid, const std::string& Data) {
   char len[4];
@@ -175,29 +192,9 @@
   // "000000012345" gives 123.45, and an unreadable amount gives 0.
   r.Amount = static_cast<double>(Number(Copy(Data, 2, 12), 0)) / 100.0;
   r.CurrencyCode = Copy(Data, 14, 3);
-  // Each unreadable part takes its default: year 1900, and 1 for the others.
-  int year = static_cast<int>(Number(Copy(Data, 17, 4), 1900));
-  int month = static_cast<int>(Number(Copy(Data, 21, 2), 1));
-  int day = static_cast<int>(Number(Copy(Data, 23, 2), 1));
-  int hour = static_cast<int>(Number(Copy(Data, 25, 2), 1));
-  int minute = static_cast<int>(Number(Copy(Data, 27, 2), 1));
-  int second = static_cast<int>(Number(Copy(Data, 29, 2), 1));
-  // A date or time that does not exist falls back to its defaults.
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The day is checked against its month's length, with a 29th of February only in leap years.
-  // Year 0, read from "0000", also falls back to 01.01.1900.
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      day > kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0)) {
-    year = 1900;
-    month = 1;
-    day = 1;
-  }
-  // A single bad part resets all three to 01:01:01.
-  if (hour > 23 || minute > 59 || second > 59) hour = minute = second = 1;
-  char year_text[16];
-  std::snprintf(year_text, sizeof year_text, "%04d", year);
-  // Always 19 characters, since every part fits two digits and the year fits four.
-  r.DateTime = Two(day) + "." + Two(month) + "." + year_text + " " + Two(hour) + ":" + Two(minute) + ":" + Two(second);
+  // The date and the time fall back separately: a bad date leaves the time as read, and a bad time
+  // leaves the date. Always 19 characters.
+  r.DateTime = DateText(Copy(Data, 17, 8)) + " " + TimeText(Copy(Data, 25, 6));
   r.MerchantID = Copy(Data, 31, 15);
   r.RRN = Copy(Data, 46, 12);
   r.RespCode = Copy(Data, 58, 2);
@@ -245,7 +242,8 @@
   for (size_t at = 0; at + 18 <= Data.size(); at += 18) {
     const std::string rec = Data.substr(at, 18);
     TCloseShiftResult r;
-    // Record: code at 1, five-digit count at 2-6 (-1 when unreadable), 12-digit kopecks at 7-18.
+    // Record: code at 1, five-digit count at 2-6, 12-digit kopecks at 7-18. An unreadable count is
+    // kept as -1, which FinanceCount leaves out.
     r.Code = Upper(rec[0]);
     r.Count = static_cast<int32_t>(Number(rec.substr(1, 5), -1));
     r.Amount = static_cast<double>(Number(rec.substr(6, 12), 0)) / 100.0;
@@ -274,11 +272,12 @@
   return sum;
 }
 
-// Adds the Count of the financial records only.
+// Adds the Count of the financial records only. A count that could not be read is -1 and adds
+// nothing, so it does not lower the sum of the others.
 int64_t FinanceCount(const std::vector<TCloseShiftResult>& Totals) {
   int64_t count = 0;
   for (const TCloseShiftResult& r : Totals)
-    if (r.IsFinance) count += r.Count;
+    if (r.IsFinance && r.Count >= 0) count += r.Count;
   return count;
 }
 
